The send queue fuzz target says that taking a line out keeps every other line's bytes, but it only counts the lines that remain, so a removal that damaged a neighbour's fields would pass. It takes out the first line only, and it never writes or reads the data file kept beside a line. Please have the target check that lines of other copies keep their fields and order after a removal, try the last line as well as the first, and check that a line's data reads back and goes away with it.

The removal check in the target claims more than it verifies. Its comment says that every other line's bytes are kept, yet after Retira it only requires of those lines that depois holds one entry fewer than entradas. A removal that emptied a field, swapped two lines or mixed up two neighbours would still leave the right number of lines, and the fuzzer would report nothing.

Two other parts of the removal are hardly exercised. The block only ever takes out entradas.first(), so a rewrite of the index that must keep earlier lines in front of the missing one is never tried. The block also writes a small file into pastaArquivos() and checks that it is gone, but does nothing comparable for the data file. FilaEnvio documents that a line's copy and its data both go once the index is rewritten, and GravaDados and LeDados are the calls that handle that file. The existing JSON check works on bytes in memory through deJson, so it says nothing about the file on disk.

I move the removal into one helper, retiraLinha, which receives the entries as they stand and the line to take out, and returns the entries read afterwards. The target calls it for the first line and then for the last line of what remains, and each call is still guarded by copiaDaFila. Copying the block for the second removal would be shorter to think about, but then the two sets of checks could drift apart. The three existing requirements on Retira, on the copy file and on the entry count all stay, and they now apply to both removals.

For the other lines I compare the fields returned by Entradas, in order, and leave out lines that carry the same copy name as the one removed. A hostile index may name one copy twice, and the contract does not say which of the two lines goes, so I should not assert that. The count check still covers that case. Comparing the raw index bytes would be stricter, but the contract does not settle what happens to blank lines or to a last line without its line end, so I stay with the fields and word the comment accordingly.

Take an index with two lines, where the first has file001 as its copy and the second has file002 as its copy and y in the next field. Today the target removes file001 and is content with one remaining entry, even if y had become empty. With the new checks the fields of the file002 line must be equal before and after, so a lost y aborts the run. The helper then removes file002 and requires zero entries. If instead both lines name file001, the comparison has nothing to compare, and the count must go from 2 to 1 and then to 0.

For the data file I fill descricao with the line's own fields joined by line breaks, so the text varies with the input and contains the characters that an index line cannot hold. What LeDados returns must give the same json() as what was written. I do not require GravaDados itself to succeed. A name could carry a long run of digits, and such a name is probably accepted by numeroCopia while being too long for the file system. The present code already ignores the result of gravaBytes for the copy, so I treat the data file the same way and check the content only after a successful write. The absence check after Retira holds in either case.

The comment above the JSON check needs rewording, because it now covers only one of two readings, namely data in whatever form the input gives it. What deserves attention in a run is an index with several lines whose last line is a valid queued copy, an index with a single line, where the second removal finds nothing to do, and an index that repeats a copy name. No production code changes, and existing corpus inputs remain usable.

@@ -7,6 +7,17 @@
 
 namespace {
 
+// The fields of the lines of every other copy, in the index's order. Two lines may name the same
+// copy, and which of them goes first is the queue's business.
+QList<QStringList> camposDosOutros(const QList<transferencia::EntradaFila> &entradas, const QString &copia)
+{
+    QList<QStringList> campos;
+    for (const transferencia::EntradaFila &e : entradas)
+        if (e.copia() != copia)
+            campos.append(e.campos);
+    return campos;
+}
+
 // Only a name the queue itself could have written is taken out, so a hostile line in the
 // index cannot make this process delete anything outside its own folder.
 bool copiaDaFila(const QString &copia)
@@ -14,6 +25,31 @@
     // the queue deletes only by a plain name: no drive-like ":" either
     return historico::nomeLocalSeguro(copia) && !copia.contains(QLatin1Char(':'))
         && transferencia::FilaEnvio::numeroCopia(copia) >= 0;
+}
+
+// Takes `linha` out of the queue, its copy and its data with it; gives the lines that remain.
+QList<transferencia::EntradaFila> retiraLinha(const fuzz::Bancada &b, const transferencia::FilaEnvio &fila,
+                                              const QList<transferencia::EntradaFila> &entradas,
+                                              const transferencia::EntradaFila &linha)
+{
+    const QString copia = linha.copia();
+    b.fso.gravaBytes(fila.pastaArquivos() + copia, "pdf");
+    transferencia::DadosEnvio dados;
+    dados.descricao = linha.campos.join(QLatin1Char('\n'));
+    // a name too long for the file system cannot be written: nothing to read back then
+    if (fila.GravaDados(copia, dados)) {
+        const auto lidos = fila.LeDados(copia);
+        FUZZ_EXIGE(lidos && lidos->json() == dados.json());
+    }
+
+    FUZZ_EXIGE(fila.Retira(copia));
+    FUZZ_EXIGE(!b.fso.arquivoExiste(fila.pastaArquivos() + copia));
+    FUZZ_EXIGE(!b.fso.arquivoExiste(fila.arquivoDados(copia)));
+    QList<transferencia::EntradaFila> depois;
+    FUZZ_EXIGE(fila.Entradas(depois));
+    FUZZ_EXIGE(depois.size() == entradas.size() - 1);
+    FUZZ_EXIGE(camposDosOutros(depois, copia) == camposDosOutros(entradas, copia));
+    return depois;
 }
 
 } // namespace
@@ -45,21 +81,16 @@
     for (const QStringList &linha : tabela)
         FUZZ_EXIGE(linha.size() == 11);
 
-    // the data kept beside a line reads back as it was written
+    // data in whatever form it was left, once read, is written and read back the same
     if (const auto lidos = transferencia::DadosEnvio::deJson(corpo)) {
         const auto relidos = transferencia::DadosEnvio::deJson(lidos->json());
         FUZZ_EXIGE(relidos && relidos->json() == lidos->json());
     }
 
-    // taking the first line out keeps every other line's bytes
-    if (!entradas.isEmpty() && copiaDaFila(entradas.first().copia())) {
-        const QString copia = entradas.first().copia();
-        b.fso.gravaBytes(fila.pastaArquivos() + copia, "pdf");
-        FUZZ_EXIGE(fila.Retira(copia));
-        FUZZ_EXIGE(!b.fso.arquivoExiste(fila.pastaArquivos() + copia));
-        QList<transferencia::EntradaFila> depois;
-        FUZZ_EXIGE(fila.Entradas(depois));
-        FUZZ_EXIGE(depois.size() == entradas.size() - 1);
-    }
+    // taking the first line out, then the last, keeps the fields of the other copies' lines
+    if (!entradas.isEmpty() && copiaDaFila(entradas.first().copia()))
+        entradas = retiraLinha(b, fila, entradas, entradas.first());
+    if (!entradas.isEmpty() && copiaDaFila(entradas.last().copia()))
+        retiraLinha(b, fila, entradas, entradas.last());
     return 0;
 }
